StepScope.cpp repeats itself in two respects. The wording for a commanded or halted device is spelled out separately for the focuser, the rotator and the steppers, so rewording a message or adding a device means matching changes in two parallel lists. The device's command count is also read in several places, each handling a missing link in its own way, which makes the claim bookkeeping harder to check than it should be. Please remove both kinds of repetition. Callers must notice nothing: the same stop reasons, the same texts and the same behaviour for a step without a link.

Two kinds of repetition sit in this code. In `Cause`, the `Commanded` and `Halted` cases each hold a nested switch over `m_device`, and both list the same four `MovedDevice` values. Within each switch the sentences differ only in the device's name, plus "was" against "were" for the steppers. The other repetition is the expression `m_link->Reports().DeviceCommands(m_device)`, which appears in `ClaimDevice`, twice in `Own`, and in the last check of `Why`.

The second repetition is the more awkward one, because the missing link is handled differently from place to place. `ClaimDevice` puts an `if (m_link)` around the assignment, `Own` uses a conditional expression for `before` and then an `if` for the addition, and `Why` makes `m_link` the first term of its condition. All of these amount to the same rule, that a step without a link has seen zero commands, but a reader has to work that out at each place.

I state that rule once, in a file-local function `commandsOver` that returns the link's count, or 0 when the link is null. `ClaimDevice` then assigns its result, `Own` takes the difference of two results, and `Why` compares one with `m_commands`. A private member would also do, but it would have to be declared in the header, and nothing outside these functions needs it. The same reasoning puts `deviceName` beside it in an unnamed namespace.

A step without a link is the case to check, since four guards on `m_link` disappear. It does occur: the follow code in TheSkyFollow.cpp constructs a `StepScope` with `nullptr`, and it calls `ClaimDevice` and `Own` on its tick. Today `ClaimDevice` leaves `m_commands` at its initial 0, `Own` skips the addition, and `Why` stops at the null `m_link`. With the helper, `ClaimDevice` assigns 0, `Own` adds 0 - 0, and `Why` compares 0 with 0, so `Commanded` is still not reported. The constructor comment says that `Why` skips every link check, which is no longer literally true of the claim check, so I reword it to say that those checks pass.

With a link, the order of the reads in `Own` matters and stays as it is: one before `transmit()` and one after it. Suppose the count is 5 at the claim and the step's own send raises it to 7. Today `before` is 5 and `m_commands` becomes 5 + 2 = 7, and the new lines give the same 7. If another sender then raises the count to 8, `Why` compares 8 with 7 and returns `Stop::Commanded`, unless one of its earlier checks has already stopped the step.

For the texts, `deviceName` maps the three devices to "focuser", "rotator" and "steppers", and `Cause` inserts the name into one sentence per reason. The halted sentence also needs its verb, so `Cause` passes "were" for `MovedDevice::Stepper` and "was" otherwise. A halted stepper step gives "the steppers were halted meanwhile" under both the present and the new lines, and a commanded rotator step gives "another sender commanded the rotator meanwhile" under both. I considered having the helper return a whole phrase such as "the steppers were", but the commanded sentence needs the bare name, so that would bring a second table back.

`MovedDevice::None` needs care, because today both nested switches break on it and `Cause` falls through to the empty `QString()`. Without a check, the new sentences would come out with a gap where the name belongs. I therefore keep an explicit test for `None` in both cases, although the halt check in `Why` already excludes it. The switch inside `deviceName` still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the one place where a new device needs a name.

A test should pin the exact text of all six combinations of device and reason, since callers such as RotatorTurn.cpp take the string from `Cause`. It should also claim a device on a scope without a link, run a send through `Own`, and expect `Stop::None` with an empty cause. With a link, it should check that the step's own command leaves the step wanted, while a later command from another sender ends it as `Commanded`.

@@ -7,10 +7,32 @@
  */
 #include "link/StepScope.h"
 
+namespace {
+
+// The commands of `device` sent over `link` so far, by every sender; 0 with no link.
+uint64_t commandsOver(const Serial *link, MovedDevice device)
+{
+    return link ? link->Reports().DeviceCommands(device) : 0;
+}
+
+// The device as Cause names it (the steppers in the plural); empty for None.
+QString deviceName(MovedDevice device)
+{
+    switch (device) {
+    case MovedDevice::Focuser: return QStringLiteral("focuser");
+    case MovedDevice::Rotator: return QStringLiteral("rotator");
+    case MovedDevice::Stepper: return QStringLiteral("steppers");
+    case MovedDevice::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 StepScope::StepScope(const Serial *link, MovedDevice device, Condition wanted)
     : m_link(link), m_device(device), m_wanted(std::move(wanted))
 {
-    // With no link, the epoch and halts stay 0 and Why skips every link check, so only the
+    // With no link, the epoch and halts stay 0 and every link check in Why passes, so only the
     // starter's condition can stop the step.
     if (m_link) {
         m_epoch = m_link->Reports().Epoch();
@@ -22,8 +44,7 @@
 {
     m_claimed = true;
     // Commands sent before the claim never end the step: this count is the baseline.
-    if (m_link)
-        m_commands = m_link->Reports().DeviceCommands(m_device);
+    m_commands = commandsOver(m_link, m_device);
 }
 
 Serial::SendResult StepScope::Send(Serial *link, const QString &text)
@@ -33,10 +54,9 @@
 
 Serial::SendResult StepScope::Own(const std::function<Serial::SendResult()> &transmit)
 {
-    const uint64_t before = m_link ? m_link->Reports().DeviceCommands(m_device) : 0;
+    const uint64_t before = commandsOver(m_link, m_device);
     const Serial::SendResult result = transmit();
-    if (m_link)
-        m_commands += m_link->Reports().DeviceCommands(m_device) - before;
+    m_commands += commandsOver(m_link, m_device) - before;
     return result;
 }
 
@@ -50,7 +70,7 @@
     // A step that moves no device has no halts to watch.
     if (m_link && m_device != MovedDevice::None && m_link->Halts().Count(m_device) != m_halts)
         return Stop::Halted;
-    if (m_link && m_claimed && m_link->Reports().DeviceCommands(m_device) != m_commands)
+    if (m_claimed && commandsOver(m_link, m_device) != m_commands)
         return Stop::Commanded;
     return Stop::None;
 }
@@ -63,20 +83,14 @@
     case Stop::Withdrawn: return m_wanted();
     case Stop::LinkChanged: return QStringLiteral("the port or the controller changed meanwhile");
     case Stop::Commanded:
-        switch (m_device) {
-        case MovedDevice::Focuser: return QStringLiteral("another sender commanded the focuser meanwhile");
-        case MovedDevice::Rotator: return QStringLiteral("another sender commanded the rotator meanwhile");
-        case MovedDevice::Stepper: return QStringLiteral("another sender commanded the steppers meanwhile");
-        case MovedDevice::None: break;
-        }
+        if (m_device != MovedDevice::None)
+            return QStringLiteral("another sender commanded the %1 meanwhile").arg(deviceName(m_device));
         break;
     case Stop::Halted:
-        switch (m_device) {
-        case MovedDevice::Focuser: return QStringLiteral("the focuser was halted meanwhile");
-        case MovedDevice::Rotator: return QStringLiteral("the rotator was halted meanwhile");
-        case MovedDevice::Stepper: return QStringLiteral("the steppers were halted meanwhile");
-        case MovedDevice::None: break;
-        }
+        if (m_device != MovedDevice::None)
+            return QStringLiteral("the %1 %2 halted meanwhile")
+                .arg(deviceName(m_device),
+                     m_device == MovedDevice::Stepper ? QStringLiteral("were") : QStringLiteral("was"));
         break;
     }
     // Empty while the step is still wanted.
